The tests for the stats command's calls are uneven. Odd answers and error statuses are checked for `values` alone, and the missing-credential check covers only `pageviews` and `realtime`. The other calls could start behaving differently without a test noticing. Please hold every untyped call to the same answers and failures, check the missing credential and the refused ids "." and ".." for all five calls, and give `pageviews` error statuses and malformed points. Also cover its url and referrer filters, expanded metrics without a limit, and the response line logged for the date range call.

The stats command makes five calls: `pageviews`, `metrics_expanded`, `values`, `date_range` and `realtime`. The present checks treat them unequally. The table of odd answers is sent through `values` only, with routes built as "/api/websites/w", the case index and "/values". The credential test sends only `pageviews` and `realtime`. If `date_range` were given the wrong credential mode or the wrong decoding, neither of these tests would react.

The cause is that each test spells out its own calls. `UntypedCall` already gives a common function shape for a call, but only the first test's own table pairs such a function with the path it should reach, and only for one fixed id. I therefore want one small table that holds a name, the call and the pieces of its path around the website id. With that table, covering all the calls costs one more loop instead of another copy of the test.

The path cannot be a single suffix. Three of the untyped calls live under "/api/websites/" with a suffix after the id, while `realtime` lives under "/api/realtime/" and ends with the id. `NamedCall` therefore keeps `before_id` and `after_id`, with the second defaulting to nothing, and its `path` member joins them around the id. Its paths have no "?", so a route built from them matches whatever query the call sends, which suits tests about answers.

`pageviews` has a typed answer, so it does not fit `UntypedCall` directly. I considered making the table generic over the answer type, but the tests that need all five calls look only at errors. It is simpler for the `pageviews` entry to return its error unchanged and otherwise pass the record through `to_value`, which the records header already provides. The lambda needs an explicit `ApiResult<json>` return type because its two returns have different types.

I keep two lists rather than one. `untyped_calls` serves the table of odd answers, where a body such as `null` or a bare string must decode successfully. That would be wrong for `pageviews`, whose record requires both lists. `all_calls` appends `pageviews` and serves the checks where nothing may be sent, because those do not depend on the answer type.

The table of odd answers also gains two cases. The client header says that 401 and 403 both become `not_authenticated`, but only 401 is in the table today. A 403 with the body `{"message":"no"}` should read "Not authenticated", which also shows that the server's message is not used. The header also says that a "message" member counts only when it is a string, so a 404 with `{"message":5}` should give `API error (404 Not Found): {"message":5}`, the whole body after the status.

Take the 403 case as an example of the difference. Under the present lines no route ever answers 403, and `date_range` never meets an error status in this table. Under the new lines the same answer is served at the `date_range` path for that case's website id, and the result has to be the text "Not authenticated". The same comparison runs for `metrics_expanded`, `values` and `realtime`, with two traces naming the call and the case if it fails.

Routes must still not collide. Each case keeps its own website id, "w" followed by the index, and the calls differ from one another in the rest of the path. One request therefore matches exactly one route, which matters because the fake server fails the test when no route or several routes match. All routes are registered before the first request, as the present loops do.

The `pageviews` decoding table replies 200 to every case, so it cannot hold an error status. I give its `Case` a trailing `status` that defaults to 200, which leaves the existing entries as they are. The 401 and 404 entries then set it. I prefer this to a separate test, because the table already compares error texts and the loop only has to reply with the case's status.

The table also leaves the rules inside a single point mostly open: it covers a count given as text, but neither a missing nor a repeated member. For `{"pageviews":[{"x":"a"}],"sessions":[]}` the opening up to the list bracket takes 14 bytes and the point takes 9, so the missing `y` is reported at column 23. When the point repeats `x`, reading stops after the second name, at column 26. Both follow the way the record reader checks members. The reader also accepts a record as an array, so `["a",7]` must decode as a point with the count 7.

I deliberately leave out some malformed inputs, such as an array point that is too short. The reader's header gives the wording of that error, but the exact column depends on how the closing bracket is counted. That would still have to be checked, and I do not want to pin a position I have only guessed.

Two query shapes need their own cases. Expanded metrics are sent with a limit of 3 today, so nothing here shows that an absent `limit` leaves no pair behind. The new case expects the query to end at `type=os`. For `pageviews` the header places `url` and `referrer` last, in that order. One request without either and one with "/a b" and "x&y" should match exact routes, the second one ending in `&url=%2Fa+b&referrer=x%26y`. A stray or misplaced pair would match neither route and fail the test.

The log test checks the request line of the date range call but not the answer that follows it. I add the same prefix check on `messages[3]` that `messages[1]` already has. Only "Response (200 OK): " is fixed, because that is all the existing check fixes as well.

The last group concerns calls that must send nothing. The credential test now loops over all five calls and asserts failure before it reads the error, because `error()` on a successful `Result` ends the whole program instead of failing one test. A new test passes "." and ".." as ids and expects `invalid_id` with the refused id as its message, since the client header promises that nothing is logged or sent in that case. It uses the client with a key, so a missing credential cannot be the reason for the failure. It then checks that both the captured log and the server's request list are empty.

@@ -24,6 +24,42 @@
 
 // One call with an untyped answer, as the test tables need it.
 using UntypedCall = std::function<ApiResult<json>(const ApiClient&, std::string_view)>;
+
+// One call of the stats command with a plain query, and its path around the website id.
+struct NamedCall {
+  std::string name;
+  UntypedCall call;
+  std::string before_id;
+  std::string after_id = {};
+  std::string path(const std::string& id) const { return before_id + id + after_id; }
+};
+
+// The calls whose answer may be any JSON value.
+std::vector<NamedCall> untyped_calls() {
+  return {
+      {"metrics expanded",
+       [](const ApiClient& c, std::string_view id) { return send(c, metrics_expanded(id, {.type = "browser"})); },
+       "/api/websites/", "/metrics/expanded"},
+      {"values", [](const ApiClient& c, std::string_view id) { return send(c, values(id, {.type = "browser"})); },
+       "/api/websites/", "/values"},
+      {"date range", [](const ApiClient& c, std::string_view id) { return send(c, date_range(id)); },
+       "/api/websites/", "/daterange"},
+      {"realtime", [](const ApiClient& c, std::string_view id) { return send(c, realtime(id)); }, "/api/realtime/"},
+  };
+}
+
+// The untyped calls and pageviews, whose typed answer is turned back into JSON.
+std::vector<NamedCall> all_calls() {
+  auto calls = untyped_calls();
+  calls.push_back({"pageviews",
+                   [](const ApiClient& c, std::string_view id) -> ApiResult<json> {
+                     auto got = send(c, pageviews(id, {.unit = "day"}));
+                     if (!got) return got.error();
+                     return to_value(*got);
+                   },
+                   "/api/websites/", "/pageviews"});
+  return calls;
+}
 
 TEST_F(StatsCommandCallsTest, SendsEachUntypedCallToItsPath) {
   // A negative startAt is passed through as "-1".
@@ -41,6 +77,11 @@
          return send(c, metrics_expanded(id, {.range = range, .type = "a b", .limit = 3}));
        },
        "/api/websites/w%2F1/metrics/expanded?startAt=-1&endAt=2&type=a+b&limit=3"},
+      {"metrics expanded without a limit",
+       [&](const ApiClient& c, std::string_view id) {
+         return send(c, metrics_expanded(id, {.range = range, .type = "os"}));
+       },
+       "/api/websites/w%2F1/metrics/expanded?startAt=-1&endAt=2&type=os"},
       {"values",
        [&](const ApiClient& c, std::string_view id) {
          return send(c, values(id, {range, "x&y"}));
@@ -72,8 +113,9 @@
     std::string body;
     std::string want;  // the decoded value as compact JSON, or the error text
   };
-  // values passes any JSON shape through unchanged; an empty or broken body gives the decoder's
-  // text, a 401 reads "Not authenticated", and a plain-text 500 body becomes the message.
+  // Every untyped call passes any JSON shape through unchanged; an empty or broken body gives the
+  // decoder's text, a 401 or 403 reads "Not authenticated", and an error body without a message
+  // text becomes the message as a whole.
   const std::vector<Case> cases = {
       {"array", 200, R"([{"name":"Chrome","visitors":3}])", R"([{"name":"Chrome","visitors":3}])"},
       {"string", 200, R"("x")", R"("x")"},
@@ -81,19 +123,26 @@
       {"empty body", 200, "", "EOF while parsing a value at line 1 column 0"},
       {"bad JSON", 200, "{x", "key must be a string at line 1 column 2"},
       {"401", 401, "", "Not authenticated"},
+      {"403 with a message", 403, R"({"message":"no"})", "Not authenticated"},
+      {"404 with a message that is no text", 404, R"({"message":5})", R"(API error (404 Not Found): {"message":5})"},
       {"404 with a message", 404, R"({"message":"Website not found"})", "API error (404 Not Found): Website not found"},
       {"500 with plain text", 500, "boom", "API error (500 Internal Server Error): boom"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case gets its own website id so the routes never collide.
-    server.on("GET", std::string("/api/websites/w") + std::to_string(i) + "/values")
-        .reply(cases[i].status, cases[i].body);
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    auto got = send(client, values(std::string("w") + std::to_string(i), {.type = "browser"}));
-    // dump() gives compact JSON, the same form as the want strings.
-    EXPECT_EQ(got ? got->dump() : got.error().to_string(), cases[i].want);
+  const auto calls = untyped_calls();
+  for (const auto& c : calls) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Each case gets its own website id so the routes never collide.
+      server.on("GET", c.path(std::string("w") + std::to_string(i))).reply(cases[i].status, cases[i].body);
+    }
+  }
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      auto got = c.call(client, std::string("w") + std::to_string(i));
+      // dump() gives compact JSON, the same form as the want strings.
+      EXPECT_EQ(got ? got->dump() : got.error().to_string(), cases[i].want);
+    }
   }
 }
 
@@ -102,9 +151,11 @@
     std::string name;
     std::string body;
     std::string want;  // "pageviews=..;sessions=.." or the error text
+    int status = 200;
   };
   // Both lists are required, extra members are ignored, duplicate members are refused, and y must
-  // be an integer (the string "1" fails while -1 is accepted).
+  // be an integer (the string "1" fails while -1 is accepted). A point needs both x and y, and may
+  // also come as an array of the two.
   const std::vector<Case> cases = {
       {"both lists, extra member ignored",
        R"({"pageviews":[{"x":"2024-01-01 00:00:00","y":7},{"x":"2024-01-02 00:00:00","y":-1}],)"
@@ -116,10 +167,17 @@
        "duplicate field `pageviews` at line 1 column 27"},
       {"count as text", R"({"pageviews":[{"x":"a","y":"1"}],"sessions":[]})",
        "invalid type: string \"1\", expected i64 at line 1 column 30"},
+      {"point without a count", R"({"pageviews":[{"x":"a"}],"sessions":[]})", "missing field `y` at line 1 column 23"},
+      {"point with x twice", R"({"pageviews":[{"x":"a","x":"b","y":1}],"sessions":[]})",
+       "duplicate field `x` at line 1 column 26"},
+      {"point as an array", R"({"pageviews":[["a",7]],"sessions":[]})", "pageviews=a:7,;sessions="},
+      {"401 with a message", R"({"message":"no"})", "Not authenticated", 401},
+      {"404 with a message", R"({"message":"Website not found"})", "API error (404 Not Found): Website not found", 404},
       {"empty body", "", "EOF while parsing a value at line 1 column 0"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    server.on("GET", std::string("/api/websites/w") + std::to_string(i) + "/pageviews").reply(200, cases[i].body);
+    server.on("GET", std::string("/api/websites/w") + std::to_string(i) + "/pageviews")
+        .reply(cases[i].status, cases[i].body);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -162,13 +220,47 @@
   // rfind with position 0 tests for a prefix: only the start of the response line is fixed.
   EXPECT_EQ(messages[1].rfind("Response (200 OK): ", 0), 0u) << messages[1];
   EXPECT_EQ(messages[2], "GET " + base + "/api/websites/w1/daterange");
-}
-
-// Without a credential these calls fail as not_authenticated, and no request reaches the server.
+  EXPECT_EQ(messages[3].rfind("Response (200 OK): ", 0), 0u) << messages[3];
+}
+
+TEST_F(StatsCommandCallsTest, SendsPageviewFiltersOnlyWhenGiven) {
+  // url and referrer come last, in that order; an absent one leaves no pair behind.
+  const std::string route = "/api/websites/w1/pageviews?startAt=1&endAt=2&unit=hour";
+  const std::string body = R"({"pageviews":[],"sessions":[]})";
+  server.on("GET", route).reply(200, body);
+  server.on("GET", route + "&url=%2Fa+b&referrer=x%26y").reply(200, body);
+  PageviewsQuery query{.range = {"1", "2"}, .unit = "hour"};
+  EXPECT_TRUE(send(client, pageviews("w1", query)));
+  query.url = "/a b";
+  query.referrer = "x&y";
+  EXPECT_TRUE(send(client, pageviews("w1", query)));
+}
+
+// An id that cannot stand as one path segment fails before anything is logged or sent.
+TEST_F(StatsCommandCallsTest, RefusesDotIds) {
+  testing::LogCapture capture;
+  for (const auto& c : all_calls()) {
+    for (const char* id : {".", ".."}) {
+      SCOPED_TRACE(c.name + " with id " + id);
+      auto got = c.call(client, id);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, ApiErrorKind::invalid_id);
+      EXPECT_EQ(got.error().message, id);
+    }
+  }
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Without a credential every call fails as not_authenticated, and no request reaches the server.
 TEST_F(StatsCommandCallsTest, SendsNothingWithoutACredential) {
   const ApiClient anonymous = new_client(server.url());
-  EXPECT_EQ(send(anonymous, api::pageviews("w1", {})).error().kind, ApiErrorKind::not_authenticated);
-  EXPECT_EQ(send(anonymous, realtime("w1")).error().kind, ApiErrorKind::not_authenticated);
+  for (const auto& c : all_calls()) {
+    SCOPED_TRACE(c.name);
+    auto got = c.call(anonymous, "w1");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ApiErrorKind::not_authenticated);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
